Some ContextMenuPlan tests can accept a menu that is wrong. An item that has lost its caption reads as a separator in the joined captions, and the access key test skips it. The type constraints check reports a Type Constraints item with an empty submenu as hidden. The first check on the second separator looks only at the last character, so a shortened menu passes and an empty one is undefined behaviour. These cases should fail with a readable message, because the captions are what these tests exist to protect. Menus that are right today must keep passing.

The common cause is that these checks treat the absence of something as if it identified something else. Captions writes "-" for any entry whose Caption is empty. The plan's header does say that a caption is empty for a separator, but the reverse does not follow: an ordinary item whose caption was lost is empty too. The entry carries its own identity in Item, and Captions ignores it.

Take three entries: mnuDelete captioned "&Delete Type", mnuSep1, and mnuRename with no caption. Today Captions returns "&Delete Type, -, -", which describes a menu with two separators. Where an expectation has a caption in that position the comparison still fails, but the message points at a stray separator. Where the expectation has "-" in that position, a captionless item passes. With the new code the same entries give "&Delete Type, -, <no caption>", which no menu expectation should contain.

I decide what a separator is from the item: mnuSep1, mnuSep2 and mnuSep3 are the separators in the MenuItem enum, and nothing else is. I include mnuSep3 although it probably sits inside the Help Options submenu, because the access key check descends into submenus and would otherwise report a legitimate separator there. This relies on the plan giving its separators those items, which the enum and the lookup by item in ContextMenuPlan both suggest.

An alternative is to keep "-" for every empty caption and add a separate loop over the entries wherever Captions is used. That spreads the same rule over many tests and is easy to forget in the next one. Putting the distinction into the string means that each comparison made through Captions benefits without being touched. A non-empty caption still comes out unchanged, so an entry that has its text reads as it does now.

The access key test has the same blind spot in a worse form, because it runs continue on any empty caption. An item without a caption therefore never reaches the key set and is never reported, although it has no key at all. I keep the skip, since an empty string has no key worth comparing, but first expect the entry to be a separator. The failure prints the numeric value of Item, which is still there to identify an entry with no text.

In the type constraints check, items starts as an empty vector and is filled only if Find returns an entry for mnuConstrain. The expectation then turns an empty vector into "<hidden>". Two different plans lead there: one without the entry, and one that shows the entry with nothing in its submenu. For a row that expects "<hidden>", the second plan passes today, although the user would see a Type Constraints item that opens onto nothing.

That second state is not far-fetched, since the header describes submenu items as shown even when the node leaves them empty. I therefore start from the string "<hidden>" and replace it with the joined captions only when Find returns an entry. A missing entry still gives "<hidden>", while an entry with an empty submenu now gives "" and fails the row. The marking of checked items with a leading "*" works on a copy as before, so rows that list constraints compare the same text.

The separator test begins by calling back() on the joined captions and comparing the result with '-'. If the plan came back empty, back() on an empty string would be undefined behaviour instead of a test failure. If the plan held only Rename, the last character would be 'e' and the check would pass. An exact comparison covers both cases, and it still rejects a trailing separator, because the expected text ends in "&Rename".

The expected text for that state is not a guess. The next check sets DisplayHelpOptions on the same member and expects "&Delete Method, -, &Insert Parameter, C&ustom Data..., &Rename, -, &Help Options". Without help options the last separator and the item after it should go, which leaves "&Delete Method, -, &Insert Parameter, C&ustom Data..., &Rename". Comparing whole strings is also how the rest of that test is written, so the first check stops being the odd one out.

Finally, the new distinction in Captions needs a test of its own, since a correct plan never produces a missing caption and so would never exercise it. I build the three entries from the example by hand, expect the "<no caption>" text, then give the last one its caption and expect "&Delete Type, -, &Rename". That pins both directions: a lost caption is visible, and a real separator still reads as "-". Nothing in the planning code has to change for any of this.

@@ -23,14 +23,26 @@
 // string literals in the expectations.
 std::string Utf8(const std::u16string& s) { return QString::fromStdU16String(s).toStdString(); }
 
-// The captions of entries joined by ", "; a separator is "-".
+// Whether the entry is a separator. Its item tells, not its empty caption: an item that lost its
+// caption has an empty one too.
+bool IsSeparator(const MenuEntry& e) {
+    return e.Item == MenuItem::mnuSep1 || e.Item == MenuItem::mnuSep2 || e.Item == MenuItem::mnuSep3;
+}
+
+// The entry's caption; a separator is "-", any other entry without a caption "<no caption>".
+std::string CaptionOf(const MenuEntry& e) {
+    if (!e.Caption.empty()) return Utf8(e.Caption);
+    return IsSeparator(e) ? "-" : "<no caption>";
+}
+
+// The captions of entries, each as CaptionOf gives it, joined by ", ".
 std::string Captions(const std::vector<MenuEntry>& entries) {
     std::string s;
     for (const MenuEntry& e : entries) {
         // The joiner goes before every entry but the first. One entry yields its caption alone,
         // and an empty list yields an empty string.
         if (!s.empty()) s += ", ";
-        s += e.Caption.empty() ? std::string("-") : Utf8(e.Caption);
+        s += CaptionOf(e);
     }
     return s;
 }
@@ -125,6 +137,19 @@
 // adds accessor bits: kAccessGet, kAccessPut or kAccessPutRef.
 constexpr int32_t kMethod = kAccessHasFuncDesc | kAccessFunc;
 constexpr int32_t kProp = kAccessHasFuncDesc;
+
+// The expectations compare joined captions, so an item that lost its caption must not read as a
+// separator there.
+TEST(ContextMenuPlan, AMissingCaptionDoesNotReadAsASeparator) {
+    std::vector<MenuEntry> entries(3);
+    entries[0].Item = MenuItem::mnuDelete;
+    entries[0].Caption = u"&Delete Type";
+    entries[1].Item = MenuItem::mnuSep1;
+    entries[2].Item = MenuItem::mnuRename;
+    EXPECT_EQ(Captions(entries), "&Delete Type, -, <no caption>");
+    entries[2].Caption = u"&Rename";
+    EXPECT_EQ(Captions(entries), "&Delete Type, -, &Rename");
+}
 
 TEST(ContextMenuPlan, EveryKindOfNodeShowsItsItemsWithTheirCaptions) {
     ContextMenuState unbuiltEnum = Type(ole::TKIND_ENUM, 1);
@@ -229,7 +254,11 @@
     std::function<void(const std::vector<MenuEntry>&)> check = [&](const std::vector<MenuEntry>& entries) {
         std::set<char16_t> keys;
         for (const MenuEntry& e : entries) {
-            if (e.Caption.empty()) continue;
+            if (e.Caption.empty()) {
+                // Only a separator may go without a caption, and so without a key.
+                EXPECT_TRUE(IsSeparator(e)) << "no caption on item " << static_cast<int>(e.Item);
+                continue;
+            }
             EXPECT_TRUE(keys.insert(testsupport::AccessKeyOf(QString::fromStdU16String(e.Caption)).unicode()).second)
                 << Utf8(e.Caption);
             check(e.Submenu);
@@ -406,9 +435,10 @@
 
 TEST(ContextMenuPlan, TheSecondSeparatorShowsWhenSomethingFollowsIt) {
     ContextMenuState s = Member(ole::TKIND_INTERFACE, kMethod);
-    // The last character of the joined captions is checked, so a trailing separator would fail the
-    // test.
-    EXPECT_NE(Captions(planContextMenu(s).Entries).back(), '-');
+    // With neither setting to show, the menu ends at Rename: no separator trails it, and none of
+    // the node's items is missing.
+    EXPECT_EQ(Captions(planContextMenu(s).Entries),
+              "&Delete Method, -, &Insert Parameter, C&ustom Data..., &Rename");
     s.DisplayHelpOptions = true;
     EXPECT_EQ(Captions(planContextMenu(s).Entries),
               "&Delete Method, -, &Insert Parameter, C&ustom Data..., &Rename, -, &Help Options");
@@ -447,14 +477,17 @@
         ContextMenuState s = Type(ole::TKIND_ENUM, 2);
         s.TypeConstraint = row.constraint;
         s.TypeConstraintFilter = row.filter;
-        std::vector<MenuEntry> items;
         const ContextMenuPlan plan = planContextMenu(s);
-        // A missing Type Constraints entry leaves items empty, and the expectation reads that as
-        // "<hidden>".
-        if (const MenuEntry* menu = plan.Find(MenuItem::mnuConstrain)) items = menu->Submenu;
-        for (MenuEntry& e : items)
-            if (e.Checked) e.Caption = u"*" + e.Caption;
-        EXPECT_EQ(items.empty() ? "<hidden>" : Captions(items), row.items) << row.constraint << " of " << row.filter;
+        // Only a missing Type Constraints entry reads as "<hidden>". One shown with an empty
+        // submenu gives "", which no row expects.
+        std::string shown = "<hidden>";
+        if (const MenuEntry* menu = plan.Find(MenuItem::mnuConstrain)) {
+            std::vector<MenuEntry> items = menu->Submenu;
+            for (MenuEntry& e : items)
+                if (e.Checked) e.Caption = u"*" + e.Caption;
+            shown = Captions(items);
+        }
+        EXPECT_EQ(shown, row.items) << row.constraint << " of " << row.filter;
     }
     // Each item's index gives its code: its caption's string id less 863.
     const int32_t codes[] = {0, 2, 4, 1, 3};
